The record keeper promises that recording a file never waits for a write, and that ending the periodic writes waits for one already under way. The test fixture has no way to keep a write under way, so a test can only meet that moment by luck. Cover both promises with a write that is certain to be in progress, because download workers and the end of a step rely on them.

RecordKeeper documents two promises about a write in progress. record() may be called from any thread and never waits for a write, and writeEvery(0) waits for a write that is under way before it returns. The fixture has onDisk(), file(), a temporary directory and a FakeClock. These show what a write left behind, but nothing in the fixture can stretch a write. A small record probably reaches the disk within a few milliseconds, so a test that calls record() or writeEvery(0) just after asking for a write cannot know whether that write is still running. A keeper that broke either promise could then pass most of the time.

The constructor already takes a Writer, described as something a test may watch, so no change to the keeper is needed. I add heldWriter() to the fixture. It raises underWay_, sleeps in 1 ms steps until release_ is set, and then calls writeRecordedFiles, so the record on disk is still the real one. Making the write slow with a fixed sleep would be shorter, but it would only make the overlap likely. With the two flags, a test knows that the write has begun and decides when it may finish. The flags are atomic because the keeper's own thread and the test's threads share them.

For recording, the test uses writeEvery(1) and records "a", whose write is due at once because no earlier write holds it back. Once underWay_ is true, a worker thread records "b" and sets recorded. If record() waited for the write, recorded would stay false and eventually() would give up after its bound. Calling record() on the test's own thread would hang there instead, since nobody would be left to set release_. After the release, write() must leave {"a", "1"} and {"b", "2"} on disk, so what arrived during the held write is not lost.

For the end of the periodic writes, a second thread sets release_ after 100 ms while the test's thread calls writeEvery(0). If that call returned without waiting, onDisk() would most likely be read while the write is still held, and it would give an empty map. With the promised wait it gives {"a", "1"}. I read onDisk() before joining the releasing thread, because the join would itself allow time for the write and could hide an early return.

The wait for underWay_ is an EXPECT_TRUE and not an ASSERT_TRUE. Leaving the test early with release_ still false could block the keeper's destructor behind a write that starts late. The FakeClock never moves in either test, so with an interval of 1000ms no second periodic write becomes due and the checks see only the writes they mean to see. The keeper is a local of the test body, so it is destroyed before the fixture's flags that its writer uses.

@@ -42,6 +42,16 @@
         return readInstallRecord(file(), version);
     }
     std::filesystem::path file() const { return dir_ / "patch_manifest.json"; }
+    // A writer whose writes stay under way until `release_` is set.
+    RecordKeeper::Writer heldWriter() {
+        return [this](const std::filesystem::path& path, const RecordedFiles& files, std::int32_t version) {
+            underWay_ = true;
+            while (!release_.load()) std::this_thread::sleep_for(1ms);
+            return writeRecordedFiles(path, files, version);
+        };
+    }
+    std::atomic<bool> underWay_{false};
+    std::atomic<bool> release_{false};
     TempDir dir_;
     FakeClock clock_;
 };
@@ -112,6 +122,37 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
     clock_.advanceMs(500);   // "a" is an interval old
     ASSERT_TRUE(eventually([&] { return onDisk().size() == 2; }));
+}
+
+TEST_F(RecordKeeperTest, RecordingGoesOnWhileAWriteIsUnderWay) {
+    RecordKeeper keeper(file(), {}, 1, clock_, 1000ms, heldWriter());
+    keeper.writeEvery(1);
+    keeper.record("a", "1");
+    EXPECT_TRUE(eventually([&] { return underWay_.load(); }));
+    std::atomic<bool> recorded{false};
+    std::thread worker([&] {   // a record() that waits fails here, not hangs
+        keeper.record("b", "2");
+        recorded = true;
+    });
+    EXPECT_TRUE(eventually([&] { return recorded.load(); }));
+    release_ = true;
+    worker.join();
+    keeper.write();
+    EXPECT_EQ(onDisk(), (RecordedHashes{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(RecordKeeperTest, EndingTheFrequencyWaitsForAWriteUnderWay) {
+    RecordKeeper keeper(file(), {}, 1, clock_, 1000ms, heldWriter());
+    keeper.writeEvery(1);
+    keeper.record("a", "1");
+    EXPECT_TRUE(eventually([&] { return underWay_.load(); }));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms);
+        release_ = true;
+    });
+    keeper.writeEvery(0);
+    EXPECT_EQ(onDisk(), (RecordedHashes{{"a", "1"}}));   // before the join, which takes time too
+    releaser.join();
 }
 
 TEST_F(RecordKeeperTest, EndingTheFrequencyWaitsForTheWriterAndWritesNoMore) {
